The line editor's tests check a fixed list of key sequences, each with its expected line written by hand. Faults that show only when moves, deletions, pastes and multi-byte characters combine in an order nobody wrote down would go unnoticed. Please have the tests go through all short combinations of the editing keys, from an empty line and from the middle of one, and check the line, the cursor and the echoed row, with Enter and Ctrl-D tried after each combination. Also name cases for an empty paste, three-byte characters and Ctrl-D on a line emptied by Backspace. Existing checks must stay.

The parameterised test `MakesTheLineAndEchoesItAsItIs` owns a `LineEditor`, a `TerminalRow`, the `shown` column and the last `Change`. It runs one `Case` through them and compares the row with the editor after each step. That comparison is strong, because a wrong echo is caught at the step that causes it. The expected line and cursor, however, come from the `Case`, so the test reaches only as far as the sequences somebody wrote down.

Most ways to break a line editor lie in the interaction between keys. A Backspace after a paste in mid-line changes the text, the cursor and the part of the row that has to be drawn again, all at once. Adding a named case for each such interaction does not scale. I want the combinations generated and the expected results computed, while the named cases stay as readable documentation of particular rules.

A generated sequence needs an expected result that does not come from the editor itself. Comparing the row with `editor.text()` shows only that the echo agrees with the editor. If Delete took the wrong character and the echo drew that faithfully, the comparison would still pass. The named cases catch this through `c.line`, so the generated ones need a counterpart to it.

For that counterpart I use a small `PlainLine` that holds the characters in two vectors, those before the cursor and those from it on. The editor's header describes a single list of characters with a cursor index. I choose a different representation on purpose, since a copy of the editor's own would invite the same off-by-one mistake. Here a Left moves one string from the end of `before` to the front of `after`, and the cursor is simply `before.size()`.

The stepping and the row comparison are now tied to the body of the parameterised test. Copying that loop would leave two versions to maintain, so I move it into a `Prompt` struct that holds the editor, the row, `shown` and `change`. The comparisons stay as they are, including the assertion that no step follows the end of the line and the one that `row.understood` holds. The step number goes into a scoped trace instead of into each message.

Moving assertions into a helper has one trap. A fatal assertion in a function returns only from that function, so the test body would carry on with a broken state. `take_all` therefore checks `HasFatalFailure()` after each step, and the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A case that fails fatally at a step still stops there, as it does today.

`Prompt` is a plain value, and that settles how to enumerate the mixtures. Instead of replaying every sequence from its first key, the recursion copies the prompt at each point and applies one more action to the copy. Every shared beginning is thus run once per start. The same copying lets me try Enter and Ctrl-D at each point without disturbing the line that the longer mixtures go on from.

There are ten actions: the letter a, a three-byte character, a two-letter paste, Left, Right, Home, End, Backspace, Delete and Ctrl-U. With up to four of them in a row, each start gives 1 + 10 + 100 + 1000 + 10000, which is 11,111 points to check. A fifth level would multiply that by about ten, so I stop at four and make up for it with a second starting point.

The second start matters because four actions from an empty line spend most of their length on making some text. So I also begin with w, the three-byte character, a full stop and m, with the cursor at 2. Take Backspace and then Delete from there. Backspace removes the three-byte character and leaves w before the cursor, and Delete removes the full stop, so the expected line is "wm" with the cursor at 1. The named cases hold no such mixture today; the new test also requires the row to show "wm" and to keep showing it after Enter.

At each point Enter must set `done`, hand over the expected text and leave the row showing it with exactly one line end. Ctrl-D must set `ended` exactly when the expected line is empty, must not set `done`, and must leave the text as it was. The header states this rule for Ctrl-D. I do not check what the row looks like after `ended`, because neither the header nor the present checks promise anything about it.

The character I pick for the mixtures is U+20AC, whose bytes are E2 82 AC. The é in `cafe` has the continuation byte A9, which lies outside the range 80 to 9F that counts as C1 control bytes when they come raw. The byte 82 lies inside that range, so an editor that filtered raw C1 bytes too early would pass with é and mangle this character. One named case types the digit 1 and this character, then pastes the character and the digit 2. It expects four characters with the cursor at 4.

A few more rules deserve names, because a named failure is easier to read than a mixture. Delete in front of the three-byte character must take it whole, so a, that character and b become "ab" with the cursor at 1. An empty paste, and one made only of CR and LF, must leave "ab" with the cursor at 1 as it was. Ctrl-D after two characters and two Backspaces must end the input; the neighbouring case covers only Ctrl-D on a line that still has text.

A failure among thousands of mixtures has to be readable. Each point carries a trace with the names of the actions that led to it, such as "after: Paste Left Backspace". The recursion stops going deeper or sideways once the current test has a failure, since one broken rule would otherwise repeat itself in a great many longer mixtures. At most the point reached by the failing step adds its own checks to the report.

I leave interrupted multi-byte characters followed by an editing key out of the mixtures. The header says that a sequence cut short becomes characters of its own, but it does not say whether Backspace then takes the held-back byte or the character before it, and a test should not settle that by accident. The test of exact echoed bytes keeps its purpose as well, because the mixtures, like the cases, accept any bytes that leave the row right; I only extend its comment to say so.

@@ -1,6 +1,8 @@
 // The line editor: what keys and pastes make of a line, and its echo
 // replayed on a model of a terminal's row, which must show that line with
-// the cursor in its place after every step.
+// the cursor in its place after every step. Chosen lines are written out as
+// cases; the short mixtures of the editing keys are all gone through, and
+// compared with a line kept in a plainer way.
 #include "platform/console.h"
 #include "platform/line_editor.h"
 
@@ -153,6 +155,46 @@
     }
 };
 
+// An editor and the row its echo goes to, taken through the steps together. A copy goes its own
+// way from where it was made, so one beginning can be continued in many ways.
+struct Prompt {
+    LineEditor editor;
+    TerminalRow row;
+    // The column where the echo last left the terminal's cursor. echo_on_terminal updates it, so
+    // the same variable has to go through all the steps.
+    std::size_t shown = 0;
+    LineEditor::Change change;
+
+    bool over() const { return change.done || change.ended; }
+
+    // Runs a step through the editor, turns the change into echo bytes and feeds them to the row,
+    // then compares row and editor. A wrong echo is thus caught at the step that caused it, even
+    // if a later one would paint over it.
+    void take(const Step &step)
+    {
+        // Stops steps that go on after Enter or the end of input.
+        ASSERT_FALSE(over()) << "a step after the end";
+        change = step.is_paste ? editor.paste(step.pasted) : editor.key(step.key);
+        row.feed(console::echo_on_terminal(editor, change, shown));
+        ASSERT_TRUE(row.understood);
+        // The step that finishes the line also echoes a line end, which moves the row's cursor to
+        // the start; the cursor comparisons below would fail. A finished line is for the caller
+        // to check.
+        if (over()) return;
+        EXPECT_EQ(row.text(), editor.text(0, editor.size())) << "the row after the step";
+        EXPECT_EQ(row.cursor, editor.cursor()) << "the cursor after the step";
+        EXPECT_EQ(shown, editor.cursor());
+    }
+    void take_all(const Steps &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            take(steps[i]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+};
+
 struct Case {
     const char *name;
     Steps steps;
@@ -168,46 +210,27 @@
 
 class Editing : public ::testing::TestWithParam<Case> {};
 
-// Runs each step through the editor, turns the change into echo bytes and feeds them to the row,
-// then compares row and editor. A wrong echo is thus caught at the step that caused it, even if a
-// later one would paint over it.
+// The row is compared after each step on the way; here the line that the steps made is checked.
 TEST_P(Editing, MakesTheLineAndEchoesItAsItIs)
 {
     const Case &c = GetParam();
-    LineEditor editor;
-    TerminalRow row;
-    // The column where the echo last left the terminal's cursor. echo_on_terminal updates it, so
-    // the same variable has to go through all the steps.
-    std::size_t shown = 0;
-    LineEditor::Change change;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step &step = c.steps[i];
-        // Stops a case whose steps go on after Enter or the end of input.
-        ASSERT_FALSE(change.done || change.ended) << "a step after the end, step " << i;
-        change = step.is_paste ? editor.paste(step.pasted) : editor.key(step.key);
-        row.feed(console::echo_on_terminal(editor, change, shown));
-        ASSERT_TRUE(row.understood) << "step " << i;
-        // The step that finishes the line also echoes a line end, which moves the row's cursor to
-        // the start; the cursor comparisons below would fail. A finished line is checked after the
-        // loop instead.
-        if (change.done || change.ended) continue;
-        EXPECT_EQ(row.text(), editor.text(0, editor.size())) << "the row after step " << i;
-        EXPECT_EQ(row.cursor, editor.cursor()) << "the cursor after step " << i;
-        EXPECT_EQ(shown, editor.cursor()) << "step " << i;
-    }
-    EXPECT_EQ(editor.line(), c.line);
+    Prompt prompt;
+    ASSERT_NO_FATAL_FAILURE(prompt.take_all(c.steps));
+    EXPECT_EQ(prompt.editor.line(), c.line);
     // Enter leaves the cursor where it was: in wavf.mov four moves left go from 8 to 4, Backspace
     // makes it 3, the letter e 4, and it is still 4 at the end.
-    EXPECT_EQ(editor.cursor(), c.cursor);
-    EXPECT_EQ(change.done, c.done);
-    EXPECT_EQ(change.ended, c.ended);
-    if (change.done) {
-        EXPECT_EQ(row.text(), c.line) << "the row shows the line it ended with";
-        EXPECT_EQ(row.line_ends, 1);
+    EXPECT_EQ(prompt.editor.cursor(), c.cursor);
+    EXPECT_EQ(prompt.change.done, c.done);
+    EXPECT_EQ(prompt.change.ended, c.ended);
+    if (prompt.change.done) {
+        EXPECT_EQ(prompt.row.text(), c.line) << "the row shows the line it ended with";
+        EXPECT_EQ(prompt.row.line_ends, 1);
     }
 }
 
 const std::string cafe = "caf\xc3\xa9";  // é: two bytes, one character
+// U+20AC: three bytes, one character. Its 0x82 would be a C1 control if it came alone.
+const std::string euro = "\xe2\x82\xac";
 
 // Dropping a control leaves its printable neighbours: ESC [ D in a paste adds [D to the line, and
 // a pasted CR does not finish it. Some literals are split after \x9b because a following b, c or d
@@ -232,6 +255,7 @@
                  extended(console::key_down) + extended(0x100 + '~') + extended(0x100 + 'x') +
                  extended(console::key_paste_end) + typed("b"),
              "ab", 2, false},
+        Case{"APasteOfNothingChangesNothing", typed("ab") + left + paste("") + paste("\r\n"), "ab", 1, false},
         Case{"APasteGoesInAtTheCursor", typed("a.mov") + left + left + left + left + paste("wave"), "awave.mov", 5,
              false},
         Case{"APastesControlsAreDropped", paste("we\x1b[Dl\tl\r\n.mov\x7f"), "we[Dll.mov", 10, false},
@@ -239,22 +263,127 @@
                                                  keys({backspace}) + typed("e"),
              "cafXe", 5, false},
         Case{"APastedUtf8Character", paste(cafe + ".mov"), cafe + ".mov", 8, false},
+        Case{"AContinuationByteInTheC1RangeIsKept", typed("1" + euro) + paste(euro + "2"), "1" + euro + euro + "2", 4,
+             false},
+        Case{"DeleteTakesAUtf8CharacterWhole", typed("a" + euro + "b") + left + left + extended(console::key_delete),
+             "ab", 1, false},
         Case{"C1ControlsAreDropped", typed("a\xc2\x9b" "b\x9b" "c") + paste("\xc2\x9b" "d"), "abcd", 4, false},
         Case{"ALatin1LetterIsACharacterOfItsOwn", typed("caf\xe9x") + left + left + typed("Y"), "cafY\xe9x", 4, false},
         Case{"CarriageReturnOrLineFeedEndsTheLine", typed("a") + keys({'\n'}), "a", 1, true},
         Case{"AnEmptyLineIsALine", keys({enter}), "", 0, true},
         Case{"CtrlDOnAnEmptyLineEndsTheInput", keys({ctrl_d}), "", 0, false, true},
         Case{"CtrlDOnALineIsDropped", typed("ab") + keys({ctrl_d}) + typed("c"), "abc", 3, false},
+        Case{"CtrlDOnALineEmptiedAgainEndsTheInput", typed("ab") + keys({backspace, backspace, ctrl_d}), "", 0, false,
+             true},
         Case{"TheEndOfInputEndsALine", typed("last") + keys({console::key_end_of_input}), "last", 4, true},
         Case{"TheEndOfInputBeforeALine", keys({console::key_end_of_input}), "", 0, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The line as a mixture of keys should leave it, kept in another way than the editor's: the
+// characters before the cursor and those from it on, with no index to count wrong.
+struct PlainLine {
+    std::vector<std::string> before{};
+    std::vector<std::string> after{};
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &character : before) all += character;
+        for (const std::string &character : after) all += character;
+        return all;
+    }
+    void go_left()
+    {
+        if (before.empty()) return;
+        after.insert(after.begin(), before.back());
+        before.pop_back();
+    }
+    void go_right()
+    {
+        if (after.empty()) return;
+        before.push_back(after.front());
+        after.erase(after.begin());
+    }
+};
+
+// One part of a mixture: the steps for the editor, and what they should do to the line.
+struct Action {
+    const char *name;
+    Steps steps;
+    void (*apply)(PlainLine &line);
+};
+const std::vector<Action> actions = {
+    {"a", typed("a"), [](PlainLine &line) { line.before.push_back("a"); }},
+    {"Euro", typed(euro), [](PlainLine &line) { line.before.push_back(euro); }},
+    {"Paste", paste("bc"), [](PlainLine &line) { line.before.push_back("b"), line.before.push_back("c"); }},
+    {"Left", left, [](PlainLine &line) { line.go_left(); }},
+    {"Right", extended(console::key_right), [](PlainLine &line) { line.go_right(); }},
+    {"Home", extended(console::key_home), [](PlainLine &line) { while (!line.before.empty()) line.go_left(); }},
+    {"End", extended(console::key_end), [](PlainLine &line) { while (!line.after.empty()) line.go_right(); }},
+    {"Backspace", keys({backspace}), [](PlainLine &line) { if (!line.before.empty()) line.before.pop_back(); }},
+    {"Delete", extended(console::key_delete),
+     [](PlainLine &line) { if (!line.after.empty()) line.after.erase(line.after.begin()); }},
+    {"CtrlU", keys({ctrl_u}), [](PlainLine &line) { line = PlainLine{}; }},
+};
+
+// Checks the line as `prompt` has it and what Enter and Ctrl-D make of it there, then goes on with
+// each action in turn, `depth` deep. `trail` names the actions so far; a failure stops the search.
+void try_mixtures(const Prompt &prompt, const PlainLine &line, const std::string &trail, int depth)
+{
+    {
+        SCOPED_TRACE("after:" + trail);
+        EXPECT_EQ(prompt.editor.line(), line.text());
+        EXPECT_EQ(prompt.editor.size(), line.before.size() + line.after.size());
+        EXPECT_EQ(prompt.editor.cursor(), line.before.size());
+        Prompt entered = prompt;
+        entered.take({enter});
+        EXPECT_TRUE(entered.change.done);
+        EXPECT_EQ(entered.editor.line(), line.text());
+        EXPECT_EQ(entered.row.text(), line.text()) << "the row that Enter leaves";
+        EXPECT_EQ(entered.row.line_ends, 1);
+        Prompt refused = prompt;
+        refused.take({ctrl_d});
+        EXPECT_EQ(refused.change.ended, line.text().empty()) << "Ctrl-D ends the input on an empty line only";
+        EXPECT_FALSE(refused.change.done);
+        EXPECT_EQ(refused.editor.line(), line.text());
+    }
+    if (depth == 0) return;
+    for (const Action &action : actions) {
+        if (::testing::Test::HasFailure()) return;
+        const std::string next_trail = trail + " " + action.name;
+        Prompt next = prompt;
+        {
+            SCOPED_TRACE("during:" + next_trail);
+            next.take_all(action.steps);
+        }
+        PlainLine expected = line;
+        action.apply(expected);
+        try_mixtures(next, expected, next_trail, depth - 1);
+    }
+}
+
+// Each action more makes ten times the mixtures.
+constexpr int mixture_depth = 4;
+
+TEST(Mixtures, FromAnEmptyLine) { try_mixtures(Prompt{}, PlainLine{}, "", mixture_depth); }
+
+TEST(Mixtures, FromTheMiddleOfALine)
+{
+    // Two characters on either side, so that the first action already has something to act on.
+    Prompt prompt;
+    ASSERT_NO_FATAL_FAILURE(prompt.take_all(typed("w" + euro + ".m") + left + left));
+    PlainLine line;
+    line.before = {"w", euro};
+    line.after = {".", "m"};
+    try_mixtures(prompt, line, "", mixture_depth);
+}
+
 // Typed text at the end of the line echoes as a terminal's own echo would:
 // the text itself, nothing around it.
 TEST(Echo, TypingAtTheEndEchoesTheTextAsItIs)
 {
-    // The cases above accept any bytes that leave the row right, even a full redraw; here the
-    // bytes themselves are compared, with CR echoed as CR LF.
+    // The cases and mixtures above accept any bytes that leave the row right, even a full redraw;
+    // here the bytes themselves are compared, with CR echoed as CR LF.
     LineEditor editor;
     std::size_t shown = 0;
     std::string echoed;
